The test for the scrolled view at the least window size can pass without testing what it says. It halves the scroll ranges straight after resizing the window, and nothing confirms that the view is scrolled. Several modules can also have only dark LEDs in view, so comparing them with the screen says little. The click part checks only the row's upper limit before it uses the column. The test should fail when the view is not scrolled both ways, when a module shown in full width has no lit LED in view, or when the click would miss the canvas.

The test resizes the window to its minimum size, sets both scroll bars to half their maximum, grabs the screen and compares the visible part of each canvas with an image from Led_Cells_At. It then clicks the LED in the middle of the view. Everything depends on the view being scrolled and on something recognisable being visible there, yet the present lines establish neither.

The first problem is the order of the calls. The loop reads bar->maximum() directly after window->resize, before any events are processed. If part of the layout is settled through the event loop, which is probably possible here, that maximum still belongs to the previous size. Should it be 0, setValue(0) leaves the view at the top left, and the comparison still holds because shown comes from visibleRegion. Calling ProcessSystemEvents first makes the halved range the one for the new size. I then assert the window size, assert that it scrolls both across and down, and check after ProcessDrawEvents that each bar is still at half its maximum.

The second problem is the pixel pattern. It lights every third column, with the row given by (c * 5) % 8. Suppose the view shows rows 3 to 5. Module 3 has columns 24 to 31, of which 24, 27 and 30 are lit, in rows 0, 7 and 6. None of them is in view, so the comparison for module 3 sees only dark LEDs. It would pass just as well if the canvas showed a different dark module. Module 4 happens to be fine, with columns 33, 36 and 39 in rows 5, 4 and 3.

Lighting every column solves this without a new formula. Because 5 and 8 have no common factor, eight neighbouring columns reach all eight rows, so each module has exactly one lit LED in every row. In the same example, module 3 now shows column 31 in row 3, column 28 in row 4 and column 25 in row 5, with colours 4, 1 and 5. The colour formula 1 + c % 7 stays, so it still never gives 0 and the colours still differ between neighbouring modules. I prefer this to placing a few pixels by hand where the view is expected to be, since that would tie the pattern to one window size.

The test should also state this property instead of relying on the arithmetic. For each module whose visible part is as wide as its canvas, I count the lit LEDs whose whole 32-pixel cell lies in shown, and expect at least one. Modules cut off at the left or right edge are exempt, because the lit column of a visible row may be outside the view; their pixels are still compared as before. To keep that exemption from emptying the check, at least one module must be shown in full width.

In the click part, ASSERT_LT(row, 8) is the only guard, while column / 8 indexes iModule. A column of 64 would give index 8, one past the eight modules the loop visits. A negative coordinate would also slip through, since integer division turns -5 / 32 into 0. I keep the row check and add the lower limits and the column limit.

The click should also prove that scrolling is taken into account. Each bar must be at 32 or more, which is one LED at this zoom, so the LED under the middle has to differ in both column and row from the one an unscrolled view would have there. For example, a middle at x = 500 with a horizontal scroll of 512 gives content x 1012 and column 31, where an unscrolled view would give column 15. Before the click I also assert that the point lies in the canvas's visibleRegion, because QTest delivers the event to the widget it is given, even where a user could not reach it.

The screen comparison, the expectation that several modules are in view, the colour of the clicked LED and the count of one lit LED all remain. The one assumption I take from the layout is that the least window is narrower than eight modules at zoom 2. That is probably safe, since the test already means to scroll halfway in both directions, and the new assertion says so plainly if it ever stops being true.

@@ -121,13 +121,24 @@
 // twice its size, and a click on a LED in view draws that LED.
 TEST_F(WindowTest, AScrolledViewShowsTheCanvasesAndAClickHitsTheLedInView) {
     ASSERT_NO_FATAL_FAILURE(ZoomTo(2));
-    for (int c = 0; c < 64; c += 3) PutPixel(0, c, (c * 5) % 8, static_cast<unsigned char>(1 + c % 7));
+    // One lit LED in each column, which gives every module one in each row: whichever rows are in
+    // view, a module shown in full width has a lit LED there.
+    for (int c = 0; c < 64; ++c) PutPixel(0, c, (c * 5) % 8, static_cast<unsigned char>(1 + c % 7));
     Show_Display(0);
     window->resize(window->minimumSize());
-    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) bar->setValue(bar->maximum() / 2);
+    ProcessSystemEvents(); // the scroll bars have the range of the new size before it is halved
+    ASSERT_EQ(window->size(), window->minimumSize());
+    ASSERT_TRUE(ScrollsAcross()) << "the least window shows the whole width";
+    ASSERT_TRUE(ScrollsDown()) << "the least window shows the whole height";
+    QScrollBar* const bars[] = {area->horizontalScrollBar(), area->verticalScrollBar()};
+    for (QScrollBar* bar : bars) bar->setValue(bar->maximum() / 2);
     ProcessDrawEvents();
+    for (const QScrollBar* bar : bars) {
+        EXPECT_EQ(bar->value(), bar->maximum() / 2) << "the view is not scrolled halfway";
+        ASSERT_GE(bar->value(), 32) << "the view is scrolled by less than one LED";
+    }
     const QImage screen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    int inView = 0;
+    int inView = 0, fullWidth = 0;
     for (int m = 0; m < 8; ++m) {
         QWidget* canvas = GetCtrlWidget(iPanelMain, iModule[m]);
         const QRect shown = canvas->visibleRegion().boundingRect();
@@ -139,18 +150,36 @@
             for (int y = 0; y < zoomed.height(); ++y) zoomed.setPixel(0, y, 0xff707070u);
         EXPECT_EQ(screen.copy(QRect(canvas->mapTo(window, shown.topLeft()), shown.size())), zoomed.copy(shown))
             << "module " << m;
+        // Dark LEDs alone would look the same in any module.
+        if (shown.width() == canvas->width()) {
+            ++fullWidth;
+            int litInView = 0;
+            for (int c = 0; c < 8; ++c)
+                for (int r = 0; r < 8; ++r)
+                    if (shown.contains(QRect(32 * c, 32 * r, 32, 32)) && PixelOf(0, 8 * m + c, r) != 0) ++litInView;
+            EXPECT_GT(litInView, 0) << "module " << m << " shows only dark LEDs";
+        }
     }
     EXPECT_GE(inView, 2) << "the view shows parts of several modules";
+    EXPECT_GE(fullWidth, 1) << "no module is shown in full width";
 
     // The LED at the middle of the view, from the content there: 32 screen pixels per LED.
     const QPoint middle(area->viewport()->width() / 2, area->viewport()->height() / 2);
     const QPoint content = area->widget()->mapFrom(area->viewport(), middle);
     const int column = content.x() / 32, row = content.y() / 32;
+    ASSERT_GE(content.x(), 0);
+    ASSERT_GE(content.y(), 0);
+    ASSERT_LT(column, 64);
     ASSERT_LT(row, 8);
+    // Another LED than the one an unscrolled view would have there.
+    EXPECT_NE(column, middle.x() / 32);
+    EXPECT_NE(row, middle.y() / 32);
     Workspace_Clear();
     Click(iColor[5]);
     QWidget* canvas = GetCtrlWidget(iPanelMain, iModule[column / 8]);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->mapFrom(area->viewport(), middle));
+    const QPoint at = canvas->mapFrom(area->viewport(), middle);
+    ASSERT_TRUE(canvas->visibleRegion().contains(at)) << "the click would miss the part of the canvas in view";
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
     EXPECT_EQ(PixelOf(0, column, row), 5);
     int lit = 0;
     for (int c = 0; c < 64; ++c)
